In a multi-line edit, the Up and Down keys do nothing, and the other editing keys treat a CR LF line break as two characters. One Backspace after a break leaves a stray CR in the text, and a length limit can cut an inserted break in half. Up and Down should move the caret between lines and keep its column across shorter lines. Left, Right, Backspace and Delete should take a CR LF as one step. An insert should never keep only the CR of a break; if nothing else fits, it is refused as when full. Single-line edits keep their present key behaviour.

The gap starts in keyDown. Its switch knows Delete, Home, End, Left and Right, and every other key reaches the default label and returns. In a multi-line edit this means that Up and Down have no effect at all, so a user who types several lines can only walk through them one character at a time or jump with Home and End.

The second half of the problem is the size of a step. Enter inserts CR LF in a multi-line edit that wants returns, but Left and Right move the caret by exactly one index. Backspace and Delete also widen an empty selection by exactly one index. The caret can therefore stop between the CR and the LF, and one press of Backspace or Delete removes half of a break.

Take the text "ab\r\ncd" with the caret at 4, just before the c. Today Backspace sets selStart to 3 and deletes only the LF, which leaves "ab\rcd" with the caret at 3. With the break taken as one step, selStart becomes 2, the text becomes "abcd" and the caret lands at 2. Delete from position 2 has the mirrored fault: today it removes only the CR and leaves "ab\ncd", and afterwards it gives "abcd" as well.

I want one definition of a step, shared by all four keys. Edit gets before and after, which return the neighbouring caret position on each side, and both rely on breakAt to recognise a CR LF pair. Backspace and Left use before, while Delete and Right use after. Handling the pair separately in each key would repeat the bounds checks, and the keys could later drift apart.

breakAt answers true only when the edit is multi-line. WM_SETTEXT stores whatever text it is given, so a single-line edit may also hold CR LF, and there the step stays one character. This matters because the list view control passes messages on to editProc, probably for its in-place cell editor, and that editor should not change behaviour. For the same reason, Up and Down still return early in a single-line edit.

For vertical movement I need the start and the end of a line. lineStart looks backwards for an LF, and lineEnd looks forwards for one and steps back over a CR in front of it. Using LF as the separator means that text with bare LF breaks also works, because only the CR is optional. lineEnd tests end > start before it reads the previous character, so it never looks behind the start of the line it was given.

Up and Down could simply take the caret's current column each time, but then the column would shrink for good after passing a short line. Editors normally remember the column where the run of vertical moves began. I keep that as goalColumn, together with goalCaret, the position where the last vertical move left the caret. The column is reused only while the caret is still at that position.

A longer example shows the effect. In "abcdef\r\nxy\r\n12345" the caret stands at 5, which is column 5 of the first line. Today Down leaves it at 5. With moveByLine, the first Down finds the second line starting at 8 and ending at 10, so the caret goes to 10. The second Down starts at 12, still aims for column 5 and reaches 17, the end of the text. Without the remembered column it would stop at 14.

Storing the position has an advantage over a bare column: any code that puts the caret somewhere else invalidates the column without knowing about it. Position alone is not enough, however, because the text may change while the caret ends up at the same index. So changed clears goalCaret, and WM_SETTEXT, which does not go through changed, clears it too. Home, End, Left and Right also clear it, so Left followed by Right starts afresh from the visible column.

WM_SETTEXT is the easy one to miss. With "\r\nabcdef" and the caret at 7, Up moves to position 0 and remembers column 5. If the program then replaces the text, the caret is again at 0, which equals goalCaret. Without the reset, the next Down would jump to column 5 of the new second line, although the caret plainly stands at column 0.

On the first line Up has no target, and on the last line Down has none. The caret stays there, but the selection still collapses onto it, as it does after the other navigation keys. Home and End keep moving to the start and end of the whole text. Making them work per line would change what they do today in multi-line edits, and that is a separate decision.

The length limit can also produce half a break. With a limit of 5 and the text "abcd", Enter has a room of 1, so "\r\n" is cut to the room and only the CR goes in. I reduce the room by one when it would end between the CR and the LF, before the check for no room. In this example the room becomes 0, so the existing refusal applies, with its beep and EN_MAXTEXT. Pasting "x\r\ny" into a room of 2 inserts "x" rather than "x\r".

That adjustment runs only when the text is longer than the room and the room is above 0, so reading two characters from room - 1 is always in range. It needs no multi-line test, because a single-line insert has already lost everything from its first line break. The comment there says that only an insert with no room at all is refused, so it has to mention the room that holds just half a break.

A test should drive this through WM_KEYDOWN and WM_CHAR, placing the caret with EM_SETSEL and reading it back with EM_GETSEL. It should pin down the two-step Down example, both deletions around a break, the refused Enter, the reset after WM_SETTEXT, and Up and Down leaving a single-line edit's selection alone. Whether a dialog lets the arrow keys through to the edit, or uses them to move between controls, is decided elsewhere and still has to be checked.

@@ -21,6 +21,11 @@
     int undoStart = 0, undoEnd = 0;
     bool canUndo = false;
     bool modified = false;
+    // The column that a run of Up and Down keys aims at, so that a short line on the way does not
+    // lose it. It holds while the caret is still at goalCaret, where the last of those keys left
+    // it. A goalCaret of -1 means that no column is remembered.
+    int goalColumn = 0;
+    int goalCaret = -1;
 };
 
 // A per-message view over one edit: its handle, its window record and its state. It is rebuilt by
@@ -32,6 +37,31 @@
     int length() const { return static_cast<int>(w->text.size()); }
     bool readOnly() const { return (w->style & ES_READONLY) != 0; }
     bool multiLine() const { return (w->style & ES_MULTILINE) != 0; }
+    // Whether a CR LF pair starts at pos. Only a multi-line edit takes the pair as one line break.
+    bool breakAt(int pos) const { return multiLine() && w->text.compare(pos, 2, L"\r\n") == 0; }
+    // The caret positions one step to the left and to the right of pos, kept inside the text. A
+    // line break is one step: in "ab\r\ncd" the position after 2 is 4.
+    int before(int pos) const {
+        if (pos >= 2 && breakAt(pos - 2)) return pos - 2;
+        return std::max(0, pos - 1);
+    }
+    int after(int pos) const {
+        if (breakAt(pos)) return pos + 2;
+        return std::min(length(), pos + 1);
+    }
+    // The first position of the line that holds pos. An LF ends a line, with or without a CR.
+    int lineStart(int pos) const {
+        if (pos == 0) return 0;
+        auto lf = w->text.rfind(L'\n', pos - 1);
+        return lf == std::wstring::npos ? 0 : static_cast<int>(lf) + 1;
+    }
+    // The last caret position of the line that begins at start, in front of its line break.
+    int lineEnd(int start) const {
+        auto lf = w->text.find(L'\n', start);
+        if (lf == std::wstring::npos) return length();
+        int end = static_cast<int>(lf);
+        return end > start && w->text[end - 1] == L'\r' ? end - 1 : end;
+    }
 };
 
 // Returns nothing when the handle is unknown or the window's state is not an EditState. editProc
@@ -47,6 +77,7 @@
 // EN_UPDATE before EN_CHANGE. WM_SETTEXT sends the same pair but clears the modified flag.
 void changed(const Edit& e) {
     e.s->modified = true;
+    e.s->goalCaret = -1;
     InvalidateRect(e.h, nullptr, TRUE);
     notifyParent(e.h, EN_UPDATE);
     notifyParent(e.h, EN_CHANGE);
@@ -69,8 +100,11 @@
     // remain, room is 0.
     size_t room = e.s->limit - std::min<size_t>(e.s->limit, e.w->text.size() - (b - a));
     if (text.size() > room) {
-        // Text that does not fit is cut to the room. Only a non-empty insert with no room at all
-        // is refused. Deleting, which passes empty text, is never refused.
+        // A line break is not cut in half: room that ends between its CR and LF holds neither.
+        if (room > 0 && text.compare(room - 1, 2, L"\r\n") == 0) --room;
+        // Text that does not fit is cut to the room. Only a non-empty insert with no room at all,
+        // or with room for just half of a leading line break, is refused. Deleting, which passes
+        // empty text, is never refused.
         if (room == 0 && !text.empty()) {
             MessageBeep(0);
             notifyParent(e.h, EN_MAXTEXT);
@@ -122,10 +156,11 @@
         MessageBeep(0);
         return;
     }
-    // With no selection, Backspace first widens the selection one character to the left, then
-    // deletes it. At position 0 nothing widens, and replaceSelection returns without a change.
+    // With no selection, Backspace first widens the selection one step to the left, over a whole
+    // line break in a multi-line edit, then deletes it. At position 0 nothing widens, and
+    // replaceSelection returns without a change.
     if (c == VK_BACK) {
-        if (e.s->selStart == e.s->selEnd && e.s->selStart > 0) --e.s->selStart;
+        if (e.s->selStart == e.s->selEnd) e.s->selStart = e.before(e.s->selEnd);
         replaceSelection(e, L"", true);
         return;
     }
@@ -144,23 +179,48 @@
     replaceSelection(e, std::wstring(1, c), true);
 }
 
+// Moves the caret to the line above or below: to the goal column, or to the end of a line too
+// short for it. With no such line the caret stays where it is.
+void moveByLine(const Edit& e, bool down) {
+    EditState& s = *e.s;
+    int start = e.lineStart(s.selEnd);
+    if (s.goalCaret != s.selEnd) s.goalColumn = s.selEnd - start;
+    int target = -1;  // where the other line starts
+    if (down) {
+        auto lf = e.w->text.find(L'\n', s.selEnd);
+        if (lf != std::wstring::npos) target = static_cast<int>(lf) + 1;
+    } else if (start > 0) {
+        target = e.lineStart(start - 1);
+    }
+    if (target >= 0) s.selEnd = std::min(target + s.goalColumn, e.lineEnd(target));
+    s.goalCaret = s.selEnd;
+}
+
 // Navigation keys move only the caret end and then collapse the selection onto it, so no key
-// extends a selection. Delete with no selection first widens it one character to the right.
+// extends a selection. Up and Down work in a multi-line edit only. Delete with no selection first
+// widens it one step to the right, over a whole line break in a multi-line edit.
 void keyDown(const Edit& e, UINT key) {
     int& caret = e.s->selEnd;
     switch (key) {
     case VK_DELETE:
         if (e.readOnly()) return;
-        if (e.s->selStart == e.s->selEnd && e.s->selEnd < e.length()) ++e.s->selEnd;
+        if (e.s->selStart == caret) caret = e.after(caret);
         replaceSelection(e, L"", true);
+        return;
+    case VK_UP:
+    case VK_DOWN:
+        if (!e.multiLine()) return;
+        moveByLine(e, key == VK_DOWN);
+        e.s->selStart = caret;
         return;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = e.length(); break;
-    case VK_LEFT: caret = std::max(0, caret - 1); break;
-    case VK_RIGHT: caret = std::min(e.length(), caret + 1); break;
+    case VK_LEFT: caret = e.before(caret); break;
+    case VK_RIGHT: caret = e.after(caret); break;
     default: return;
     }
     e.s->selStart = caret;
+    e.s->goalCaret = -1;
 }
 
 }  // namespace
@@ -180,6 +240,7 @@
         // length limit.
         e->w->text = lParam ? reinterpret_cast<LPCTSTR>(lParam) : L"";
         s.selStart = s.selEnd = 0;
+        s.goalCaret = -1;
         s.canUndo = false;
         s.modified = false;
         InvalidateRect(h, nullptr, TRUE);
